A long text written to the registry does not come back whole. `writeString` stores it as a single line, but `IniFile` cuts whatever it reads to 2047 characters, so `readString` silently returns a shortened text, sometimes ending in half an escape. Texts longer than one line can give back must be read back exactly as written. Values that fit are stored as they are today, and hive files already on disk stay readable. A failed write must leave the previous value readable, and any additional lines the hive needs must not show up as values of their own in `valueExists`.

The loss happens between two pieces of code that are each correct alone. `writeRaw` passes the whole raw text to `IniFile::writeString`, which sets no limit on its length. `rawValue` gets it back through `IniFile::readString`, which cuts the result to `IniFile::kMaxValueLength`, 2047 characters. Nothing in between compares the two, so a long text is written without complaint and read back short without complaint.

Take a text of 3000 letters A. Its raw form is `sz:` plus the letters, 3003 characters. Under the present lines the read gives 2047 of them, and once the prefix is taken off, the caller receives 2044 letters. The `sz:` prefix is still in place, so the type check passes and no exception is thrown.

Escaping makes it worse. A letter followed by 1500 line feeds escapes to 3001 characters, because each line feed becomes a backslash and an n. The cut leaves 2044 characters after the prefix: the letter, 1021 complete pairs and one lone backslash. The caller gets 1021 line feeds and then a backslash that was never in the text.

The limit belongs to `IniFile`, which is a class in its own right with its own contract, so I leave it alone. I could make `writeRaw` refuse a raw text over 2047 characters. That would be honest, but it would turn a write that succeeds today into an exception and still leave no way to store the text. Spreading the text over several lines, each short enough to be read whole, solves the problem inside the registry layer.

The right place for this is `writeRaw` and `rawValue`, not `writeString` and `readString`. If the raw text is divided with its type prefix included and joined again before anyone looks at the prefix, the typed reads need no change. An integer read of a long text still sees `sz:` and still throws the invalid type exception.

For a long value, the line under the value's own name holds a reference such as `parts:a,2`: a set letter and a count. The text itself goes into lines named after the value, such as `Texto\a1` and `Texto\a2`, each beginning with `part:`. That prefix takes 5 characters, so a piece has at most 2042. The 3003 characters above become pieces of 2042 and 961, and the read returns all 3000 letters.

The threshold is the raw text's length, compared with `kMaxValueLength`. A text of 2044 plain letters makes exactly 2047 raw characters and stays on a single `sz:` line, just as now. With 2045 letters the raw text has 2048 characters and is divided into pieces of 2042 and 6. Everything that fits is therefore still written exactly as before, including integers and floats, whose raw texts are far shorter than the limit.

The set letter exists because of failed writes. Today a write is one atomic rewrite of the file, so a failure leaves the old value intact. With several lines there are several rewrites, and overwriting the current parts in place could leave a mixture of old and new text behind an unchanged reference. I write the new pieces into the set that the current value does not use, a or b, and replace the value's own line last. Until that last write succeeds, the old reference and its parts remain valid.

`IniFile` offers no way to delete a line, so parts that are no longer used can only be emptied. After a successful write, the parts the previous value used are set to a bare `part:`, including when an integer or a short text replaces a long one. After a failed write, the same is tried for the new set. If emptying fails, the leftover lines are harmless, because the count in the reference decides what is read. I log a warning in that case and do not throw, since the result of the write itself is already settled.

The read has to distrust the parts. If a part is missing or emptied, joining gives a null string, which matches no type prefix, so the caller gets the existing exception and not a text with a hole in it. A reference with an unknown letter or a count below 1 is returned as the plain line, which ends in the same exception. A damaged count that is far too large does no harm either, because joining and emptying both stop at the first line that is not there.

Where a piece ends also matters. It may fall between a backslash and its n, as it does with 1500 line feeds and no letter before them, and that is fine because the pieces are joined before unescaping. It must not fall inside a surrogate pair, though. Each half would then be encoded on its own line, and a UTF-8 hive file would probably not preserve it. So a piece that would end on a high surrogate gives that character to the next piece.

`valueExists` asks only whether a line of that name exists, so it would report `Texto\a1` as a value. `SaveDesktop` relies on `valueExists` together with `openKey`, so its answer should cover real values alone, and I make it reject lines that begin with `part:`. None of the existing writers produces that prefix, so answers about stored values do not change. A caller with its own value named `Texto\a1` beside a long `Texto` would collide, but such a name is improbable.

There are costs. Every write now reads the value's current line first, and a long value takes one rewrite per piece, one for the reference and one for each old part emptied. For settings of this kind that is probably acceptable. An over-long `sz:` line already in a hive still reads cut as it does today, until the value is next written. The comment saying that escaping keeps the text on one line stops being true and needs rewording, and the file's opening description should mention the parts.

Tests should pin round trips at 2044 and 2045 letters, a long run of line feeds, and a surrogate pair across the end of a piece. They should also check that a 2044-letter value is stored as a single `sz:` line. Overwriting long with long, with short and with an integer should read back the new value each time, with `valueExists` false for the part names. Finally, a hive with one part line emptied by hand should make `readString` throw `ERegistryException`.

@@ -1,6 +1,9 @@
 /*
  * Emulates typed registry keys on top of IniFile: each hive is one INI file, each key a section
  * named by its backslash-joined path, and each value a line whose text begins with a type prefix.
+ * A value too long for IniFile to read back from one line is spread over several part lines, and
+ * its own line then only refers to them; rawValue and writeRaw join and split such values, so the
+ * typed reads and writes know nothing of it.
  * The object holds only the hive, whether a key is open and that key's path. Every call opens a
  * fresh IniFile on the hive file, so nothing is cached between calls. Reads fetch the raw text
  * through rawValue and convert it by prefix, throwing on a mismatch; writes format the text and
@@ -23,7 +26,15 @@
 const QLatin1String kBinary("hex:");
 const QLatin1String kText("sz:");
 
-// Escaping keeps the text on one line, so IniFile never turns its line breaks into blanks: a real
+// The line of a value held in parts: "parts:a,3" refers to three part lines of the set a.
+const QLatin1String kParts("parts:");
+// A part line: this prefix and a piece of the raw text. The prefix alone is an emptied part.
+const QLatin1String kPart("part:");
+
+// The longest piece whose part line IniFile still reads back whole.
+const qsizetype kPieceLength = IniFile::kMaxValueLength - kPart.size();
+
+// Escaping takes the line breaks out of the text, so IniFile never turns them into blanks: a real
 // line feed is stored as a backslash followed by n.
 QString escapeText(const QString& s)
 {
@@ -65,6 +76,58 @@
     return out;
 }
 
+// The part lines that a value's own line refers to. A value has two sets, a and b, and uses one of
+// them at a time; iCount is 0 when the line holds the value itself.
+struct PartSet
+{
+    QChar cLetter;
+    int iCount = 0;
+};
+
+PartSet partSetOf(const QString& sLine)
+{
+    if (!sLine.startsWith(kParts))
+        return {};
+    const QStringList fields = sLine.mid(kParts.size()).split(QLatin1Char(','));
+    if (fields.size() != 2)
+        return {};
+    if (fields[0] != QLatin1String("a") && fields[0] != QLatin1String("b"))
+        return {};
+    bool ok = false;
+    const int count = fields[1].toInt(&ok);
+    // A damaged reference counts as none; its text then matches no type prefix either.
+    if (!ok || count < 1)
+        return {};
+    return {fields[0][0], count};
+}
+
+QString partsLine(const PartSet& parts)
+{
+    return kParts + QStringLiteral("%1,%2").arg(parts.cLetter).arg(parts.iCount);
+}
+
+// Parts are numbered from 1: "Texto\a1" names the first part of Texto in the set a.
+QString partName(const QString& sName, QChar cLetter, int iPart)
+{
+    return sName + QLatin1Char('\\') + cLetter + QString::number(iPart);
+}
+
+QStringList splitRaw(const QString& sRaw)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < sRaw.size()) {
+        qsizetype length = qMin<qsizetype>(kPieceLength, sRaw.size() - start);
+        // The halves of a surrogate pair stay together, as neither can be encoded alone. An escape
+        // may be split: the pieces are joined before the text is unescaped.
+        if (start + length < sRaw.size() && sRaw[start + length - 1].isHighSurrogate())
+            --length;
+        pieces.append(sRaw.mid(start, length));
+        start += length;
+    }
+    return pieces;
+}
+
 QStringList pathParts(const QString& sPath)
 {
     // Empty parts are skipped, so leading, trailing and doubled backslashes vanish: "\A\\B\" gives
@@ -75,6 +138,47 @@
 QString invalidType(const QString& sName)
 {
     return QStringLiteral("Invalid data type for '%1'").arg(sName);
+}
+
+// The raw text the parts make up; a null string when one of them is missing or emptied, so that a
+// text with a hole in it is never returned.
+QString joinParts(const IniFile& hive, const QString& sPath, const QString& sName,
+                  const PartSet& parts)
+{
+    QString raw;
+    for (int i = 1; i <= parts.iCount; ++i) {
+        const QString line = hive.readString(sPath, partName(sName, parts.cLetter, i), QString());
+        if (!line.startsWith(kPart) || line.size() == kPart.size())
+            return QString();
+        raw += line.mid(kPart.size());
+    }
+    return raw;
+}
+
+// Throws EIniFileException.
+void writeParts(IniFile& hive, const QString& sPath, const QString& sName, QChar cLetter,
+                const QStringList& pieces)
+{
+    for (int i = 0; i < int(pieces.size()); ++i)
+        hive.writeString(sPath, partName(sName, cLetter, i + 1), kPart + pieces[i]);
+}
+
+// Takes the text out of parts that no value refers to; IniFile cannot remove their lines. Leftover
+// text does no harm, so a failure is only logged.
+void emptyParts(IniFile& hive, const QString& sPath, const QString& sName, const PartSet& parts)
+{
+    try {
+        for (int i = 1; i <= parts.iCount; ++i) {
+            const QString part = partName(sName, parts.cLetter, i);
+            // Parts are written in order, so none follows a missing one.
+            if (!hive.valueExists(sPath, part))
+                break;
+            hive.writeString(sPath, part, kPart);
+        }
+    } catch (const EIniFileException& e) {
+        qCWarning(lcPlatform).noquote()
+            << "Unused parts of" << sName << "not emptied -" << e.message();
+    }
 }
 
 } // namespace
@@ -152,12 +256,21 @@
     // throws.
     if (!m_bKeyOpen)
         return QString();
-    return IniFile(hiveFileName(m_hive)).readString(m_sPath, sName, QString());
+    const IniFile hive(hiveFileName(m_hive));
+    const QString line = hive.readString(m_sPath, sName, QString());
+    const PartSet parts = partSetOf(line);
+    // A missing part gives a null string too, and so the same exception.
+    return parts.iCount > 0 ? joinParts(hive, m_sPath, sName, parts) : line;
 }
 
 bool Registry::valueExists(const QString& sName) const
 {
-    return m_bKeyOpen && IniFile(hiveFileName(m_hive)).valueExists(m_sPath, sName);
+    if (!m_bKeyOpen)
+        return false;
+    const IniFile hive(hiveFileName(m_hive));
+    // A part line belongs to the value it is a part of and is no value itself.
+    return hive.valueExists(m_sPath, sName) &&
+           !hive.readString(m_sPath, sName, QString()).startsWith(kPart);
 }
 
 qint32 Registry::readInteger(const QString& sName) const
@@ -218,13 +331,31 @@
     // Writes need an open key below the root; the root itself takes no values.
     if (!m_bKeyOpen || m_sPath.isEmpty())
         throw ERegistryException(failed);
+    IniFile hive(hiveFileName(m_hive));
+    PartSet before;
+    PartSet after;
     try {
-        IniFile(hiveFileName(m_hive)).writeString(m_sPath, sName, sRaw);
+        before = partSetOf(hive.readString(m_sPath, sName, QString()));
+        QString line = sRaw;
+        if (sRaw.size() > IniFile::kMaxValueLength) {
+            // The new parts go into the set not in use, and the value's own line is written last:
+            // until then the previous value stays whole.
+            const QStringList pieces = splitRaw(sRaw);
+            after.cLetter =
+                before.cLetter == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
+            after.iCount = int(pieces.size());
+            writeParts(hive, m_sPath, sName, after.cLetter, pieces);
+            line = partsLine(after);
+        }
+        hive.writeString(m_sPath, sName, line);
     } catch (const EIniFileException&) {
+        emptyParts(hive, m_sPath, sName, after);
         // The INI failure is reported as the registry's own exception, with a message naming the
         // value.
         throw ERegistryException(failed);
     }
+    // The value no longer refers to its previous parts, whatever type it has now.
+    emptyParts(hive, m_sPath, sName, before);
 }
 
 void Registry::writeInteger(const QString& sName, qint32 iValue)
@@ -253,5 +384,6 @@
 
 void Registry::writeString(const QString& sName, const QString& sValue)
 {
+    // The text may have any length: writeRaw splits what one line cannot give back.
     writeRaw(sName, kText + escapeText(sValue));
 }
